When a REGEDIT4 file is refused because of a value line, the reason is always "a value that cannot be read", whether a quote is missing, a dword has a bad digit or one byte of a long hex list is mistyped. A key line with a bad path likewise gets only "not a key path". Someone who edits the file by hand has to guess. Keep those two phrases as the start of the reason, but follow them with what is actually wrong, including which byte of a hex list is at fault. The same texts must be accepted and refused as today, with the same line numbers.

The parser already has a place for a good explanation. `Run` hands back a line number and a reason through `Fail`, and `Parse` passes both on to its caller. The weakness is that `ParseValue` returns a plain bool, so by the time `Run` learns of a failure, the cause is gone and the only thing it can say is "a value that cannot be read". That one sentence covers a missing closing quote, a missing equals sign, a bad dword, an unknown kind of data, a malformed hex type and a broken hex list.

The hex list is the worst case. `NextLine` joins physical lines where a hex list ends in a backslash, so a list can run over many physical lines of the file, while the number reported is `first_line`, where the value starts. A user with a mistyped digit deep inside the list is pointed at its beginning and told nothing more. The parser knows exactly how many bytes it has read at that moment, because they are in `out`, and it throws that knowledge away.

`KeyLine` is better off, since it returns its reason as a `const char*`, but it folds two checks into one condition. An unknown root and a path that `SplitPath` rejects both come back as "not a key path". These are different mistakes: one is probably a misspelt HKEY name, the other a doubled backslash or a stray byte.

I considered giving `ParseValue` the same `const char*` return that `KeyLine` has. It would match the neighbouring code, but a fixed string cannot carry a byte number, and the byte number is the most useful part of the whole improvement. So `ParseValue` and `HexBytes` keep their bool result and gain a `std::string* fault` that is filled on failure. A small helper, `Refuse`, stores the text and returns false, which keeps each check to a single statement, much as `Fail` does for `Run`.

`Fail` itself has to take a `const std::string&` instead of a `const char*`, because the value reason is now composed at run time. The existing calls with literals, and the one with the pointer from `KeyLine`, convert implicitly. That pointer is tested against null before it reaches `Fail`, so constructing a string from it is safe.

The other route would be to report the physical line of the bad byte instead of the first line. That would change the meaning of `bad_line` for callers that receive it today, and it would need a map from positions in the joined text back to the file. Counting bytes gives the user enough to find the spot and leaves the line number alone.

Take `"Size"=dword:0x10`. Today the digits are `0x10`, `HexDigit` returns a negative number for the `x`, and the reason is just "a value that cannot be read". With the new lines it becomes "a value that cannot be read: not 1 to 8 hex digits after dword:", which tells the user that the 0x prefix does not belong there. An empty dword and one with nine digits get the same sentence, and it is true for both of them.

Take `"Data"=hex:01,02,0g,04` next. Two bytes are already in `out` when `0g` is examined, so the new reason ends in "byte 3 of the hex list is not two hex digits". For `hex:01 02`, the blank is skipped and a `0` stands where a comma is required, so the reason ends in "no comma after byte 1 of the hex list". In the first case the number is `out->size() + 1`, because the faulty byte has not been stored, and in the second it is `out->size()`, because the byte before the gap has been.

The present loop in `HexBytes` has a separate early return for a single leftover character. I fold it into the digit check by treating the missing second character as a non-digit. Then `hex:01,0` reports byte 2, just as `hex:01,zz` does, and nothing reads past the end of the list. A trailing comma still ends the loop normally, so it stays accepted.

The dword branch and the `hex(N)` branch each carry their own copy of the loop that turns hex digits into a number. Both accept one to eight digits: the dword checks this directly, and the hex type checks it through a length of 3 to 10 including the parentheses. Since both now need a reason for the same rule, I give them a shared `HexNumber` that returns false for an empty text, for more than eight characters or for a non-digit. For the hex type, requiring `(` in front and `)` at the back already implies two characters, so taking the substring between them is safe, and `hex():` fails because that substring is empty.

For key lines I split the condition in three. An empty `root` means that the path does not begin with a root key. After that, `Writable` tells whether the rest of the path holds a line break or a zero byte, which is the first thing that `SplitPath` probably refuses as well. Whatever `SplitPath` still rejects is a level without a name, as in `[HKEY_CURRENT_USER\\Software]` with two backslashes. A path that is only a root still passes an empty string to `SplitPath`, exactly as it does now.

What is accepted must not move at all. Every place that returns false today still returns false, and no new check refuses anything that passes now. The empty right-hand side gets its own sentence, but today it already falls through to the comparison with `hex` and fails there. The fuzz program, which parses its own serialised output and aborts if that fails, therefore sees no difference.

The texts do change, and a caller that compares the whole reason with one of the two old phrases would notice. That is why both phrases stay at the front, with a colon and the detail after them, so that a search for the old wording still finds it. The registry code passes a string for the reason to `Parse`, and I expect that it only shows or logs it, though that is worth checking along with any test that compares the full text.

A test should pin one example per reason: a name and a text without a closing quote, characters after the quoted text, no equals sign, nothing after it, an unknown kind of data, a bad dword, `hex` without a colon, a bad hex type and the three key path faults. For hex lists it should check the byte number for a bad digit, for a lone last digit and for a missing comma, and ideally use one list continued over several lines, where the line number must still be that of the first. A few accepted inputs, such as a trailing comma and a dword with eight digits, would guard the boundary from the other side.

@@ -248,8 +248,9 @@
       if (key == nullptr) return Fail(first_line, "a value outside a key", bad_line, why);
       Value v;
       bool remove = false;
-      if (!ParseValue(t, &v, &remove))
-        return Fail(first_line, "a value that cannot be read", bad_line, why);
+      std::string detail;
+      if (!ParseValue(t, &v, &remove, &detail))
+        return Fail(first_line, "a value that cannot be read: " + detail, bad_line, why);
       if (remove) {
         tree_->RemoveValue(key, v.name);
       } else if (!tree_->SetValue(key, v, false)) {
@@ -264,7 +265,13 @@
   }
 
  private:
-  static bool Fail(size_t line, const char* reason, size_t* bad_line, std::string* why) {
+  // For the readers of one value: *fault becomes what is wrong with it.
+  static bool Refuse(const std::string& what, std::string* fault) {
+    *fault = what;
+    return false;
+  }
+
+  static bool Fail(size_t line, const std::string& reason, size_t* bad_line, std::string* why) {
     *bad_line = line;
     *why = reason;
     return false;
@@ -282,10 +289,11 @@
     size_t slash = path.find('\\');
     std::string root = CanonicalRoot(path.substr(0, slash));
     std::vector<std::string> parts;
-    if (root.empty() ||
-        !SplitPath(slash == std::string::npos ? std::string() : path.substr(slash + 1), &parts)) {
-      return "not a key path";
-    }
+    if (root.empty()) return "not a key path: it does not begin with a root key";
+    std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    if (!Writable(below)) return "not a key path: a line break or zero byte in a name";
+    // The one fault left is two backslashes in a row.
+    if (!SplitPath(below, &parts)) return "not a key path: a level without a name";
     Key* r = tree_->Root(root, true);
     if (remove) {
       // "[-KEY]" removes the key and everything below it.
@@ -384,15 +392,29 @@
     return line.find_first_not_of(" \t", at) == std::string::npos;
   }
 
-  static bool ParseValue(const std::string& line, Value* v, bool* remove) {
+  // 1 to 8 hex digits and nothing else, as "dword:" and "hex(N):" carry them.
+  static bool HexNumber(const std::string& digits, uint32_t* number) {
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t n = 0;
+    for (char c : digits) {
+      int d = HexDigit(c);
+      if (d < 0) return false;
+      n = n * 16 + static_cast<uint32_t>(d);
+    }
+    *number = n;
+    return true;
+  }
+
+  // Reads a whole value line. False with what is wrong with it in *fault.
+  static bool ParseValue(const std::string& line, Value* v, bool* remove, std::string* fault) {
     size_t at = 0;
     if (line[0] == '@') {
       at = 1;
     } else if (!Quoted(line, 0, &v->name, &at)) {
-      return false;
+      return Refuse("the name has no closing quote", fault);
     }
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at >= line.size() || line[at] != '=') return false;
+    if (at >= line.size() || line[at] != '=') return Refuse("no = after the name", fault);
     ++at;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::string rhs = line.substr(at);
@@ -403,42 +425,30 @@
     }
     if (!rhs.empty() && rhs[0] == '"') {
       size_t next = 0;
-      if (!Quoted(rhs, 0, &v->text, &next) || !Rest(rhs, next)) return false;
+      if (!Quoted(rhs, 0, &v->text, &next)) return Refuse("the text has no closing quote", fault);
+      if (!Rest(rhs, next)) return Refuse("something follows the quoted text", fault);
       v->type = kTypeSz;
       return true;
     }
     if (rhs.compare(0, 6, "dword:") == 0) {
-      std::string digits = rhs.substr(6);
-      if (digits.empty() || digits.size() > 8) return false;
-      uint32_t n = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return false;
-        n = n * 16 + static_cast<uint32_t>(d);
-      }
+      if (!HexNumber(rhs.substr(6), &v->number))
+        return Refuse("not 1 to 8 hex digits after dword:", fault);
       v->type = kTypeDword;
-      v->number = n;
       return true;
     }
-    if (rhs.compare(0, 3, "hex") != 0) return false;
+    if (rhs.empty()) return Refuse("nothing after the =", fault);
+    if (rhs.compare(0, 3, "hex") != 0)
+      return Refuse("the data is not a quoted text, dword:, hex:, hex(N): or -", fault);
     size_t colon = rhs.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return Refuse("hex without a colon", fault);
     std::string kind = rhs.substr(3, colon - 3);
     if (kind.empty()) {
       v->type = kTypeBinary;
-    } else {
-      if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' || kind.size() > 10) {
-        return false;
-      }
-      uint32_t n = 0;
-      for (size_t i = 1; i + 1 < kind.size(); ++i) {
-        int d = HexDigit(kind[i]);
-        if (d < 0) return false;
-        n = n * 16 + static_cast<uint32_t>(d);
-      }
-      v->type = n;
-    }
-    if (!HexBytes(rhs.substr(colon + 1), &v->bytes)) return false;
+    } else if (kind.front() != '(' || kind.back() != ')' ||
+               !HexNumber(kind.substr(1, kind.size() - 2), &v->type)) {
+      return Refuse("the type after hex is not 1 to 8 hex digits in parentheses", fault);
+    }
+    if (!HexBytes(rhs.substr(colon + 1), &v->bytes, fault)) return false;
     v->as_hex = true;
     // Texts and numbers given in hex are read as such.
     if (v->type == kTypeSz || v->type == kTypeExpandSz) {
@@ -451,8 +461,9 @@
   }
 
   // "xx,xx,..." as regedit writes it; a trailing comma (before a line
-  // continuation) is allowed.
-  static bool HexBytes(const std::string& list, std::string* out) {
+  // continuation) is allowed. The list may run over many lines of the file
+  // while only its first is reported, so *fault counts the bytes, from 1.
+  static bool HexBytes(const std::string& list, std::string* out, std::string* fault) {
     out->clear();
     size_t i = 0;
     auto skip = [&] {
@@ -460,15 +471,20 @@
     };
     skip();
     while (i < list.size()) {
-      if (i + 1 >= list.size()) return false;
       int hi = HexDigit(list[i]);
-      int lo = HexDigit(list[i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      int lo = i + 1 < list.size() ? HexDigit(list[i + 1]) : -1;
+      if (hi < 0 || lo < 0) {
+        const std::string number = std::to_string(out->size() + 1);
+        return Refuse("byte " + number + " of the hex list is not two hex digits", fault);
+      }
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
       skip();
       if (i >= list.size()) break;
-      if (list[i] != ',') return false;
+      if (list[i] != ',') {
+        const std::string number = std::to_string(out->size());
+        return Refuse("no comma after byte " + number + " of the hex list", fault);
+      }
       ++i;
       skip();
     }
